When a page call is refused, the error text is often misleading. A call without `cmd` and one without `url` get the same text. A zero width and a zero height do too. An empty event name is told which characters it may hold, "größe" is told that letters are fine, and a `handler` that is too large is told to be a positive whole number. Absent arguments read like mistyped ones, and out-of-range pixels come without their limits. Each of these refusals should name the member at fault and its real problem. What is accepted or refused must not change.

The comment at the top promises that each error text names the argument at fault, so that a page can tell which one failed. The bridge answers a refused call with that text, and the page's promise rejects with an Error carrying it. For the page's author the text is therefore the main clue, and a wrong or vague one sends them to the wrong place. Several refusals here break the promise, although the decision to refuse is right in every one of them.

The plainest case is the size check. It tests `*width <= 0 || *height <= 0` in one condition and answers "a size must be greater than 0". For a width of 800 and a height of 0, the page learns that something about the size is wrong but not which side. With one condition per side, the same input gives "the argument `height` must be greater than 0". The call check has the same flaw one level up: a missing `cmd` and a missing `url` both end in "the call names no command or page".

The handler check is worse, because its text is false. `positive_whole` returns the number, and `parse_listen_args` then tests `id == 0 || id > kMaxSafeInteger` and uses one text for both halves. A handler of 9007199254740992 is one above the limit, and it is refused with "must be a positive whole number", which it plainly is. The helper's use of 0 as a failure value causes part of this, since the reason is already lost when the caller sees the result.

I want the handler read by a helper that returns a `Result`, like the other member helpers, so that each reason keeps its own text. The limit has to be tested first, and on the value as a double. The JSON library reads an integer too long for 64 bits as a float, so 18446744073709551616 is not a JSON integer by the time this code looks at it. If the integer test came first, that handler would again be told to be a positive whole number.

Comparing as a double loses nothing here. Every integer up to 2^53 − 1 converts exactly, and every larger one converts to 2^53 or more, so the boundary falls where it falls today. A handler of 9007199254740991 still passes and 9007199254740992 still fails, now with "must be at most 9007199254740991". Zero, negative numbers and a float such as 3.0 keep the positive whole number text, which is true of what the page has to send.

Event names have two misleading cases. An empty name fails `is_valid_event_name`, and the page reads that the event name `` may only hold certain characters, although an empty name holds no wrong character at all. It needs a text of its own, "the argument `event` must not be empty". The other case is a name such as "größe". The validator compares bytes against ASCII ranges, while the text says that letters are allowed, and ö is a letter. Saying "ASCII letters" makes the text match the rule.

Absence is the next gap. `member` gives null both for a missing name and for a non-object, and the callers merge that null with a value of the wrong type. A page that misspells `width` is told that `width` must be a number, which suggests that it sent something else under that name. I want the text to say "is missing and must be a number" in that case. Keeping the expected kind in the sentence means that the page loses nothing it is told today.

The code still has the pointer from `member` at the moment it builds the error, so no second lookup is needed. One small helper can take that pointer, the name and the wanted kind, and choose between the two wordings. `text_member`, `number_member`, the flag parser and the handler can then share it. Writing the choice out in each place would be the alternative, but separately written texts are how these refusals drifted apart.

A non-object passed as the arguments will also read as a missing argument. I accept that, because `parse_bridge_request` already refuses such a call with "the arguments of a call must be an object". Only code that calls the parsers directly with some other value gets there. The comment on `member` says that callers report both as a wrong argument, so it has to change with the behaviour, and so does the summary at the top.

The pixel range refusal does name its argument, but "is out of range" leaves the page guessing at the range. The limits are those of a 32-bit integer, and they apply to the rounded number, so the text should say both. A width of 2147483647.6 rounds to 2147483648 and is refused today. It stays refused, with a text that gives the limits -2147483648 and 2147483647 and says that the number is rounded. The value 2147483647.4 still passes and is still returned unrounded.

I considered reading each side of the size and testing it for 0 straight away, in one helper. That would be shorter, but it would change which fault is reported first. Today a zero width together with a missing height reports the height, because the sign is tested only after both sides are parsed. Keeping the two sign tests at the end preserves that order. When both sides are 0, the width is the one named.

For `cmd` and `url` I do not reuse `text_member`, because its text calls the member an argument, and these two belong to the call itself. "the call names no command: `cmd` must be a text" keeps the present wording recognisable and adds the member to look at. The command is tested before the page, so a call that lacks both is told about the command. Both tests stay ahead of the one on `args`.

No input changes sides: whatever is accepted today stays accepted with the same parsed values, and whatever is refused stays refused. What a caller can notice is the wording. Code or a test that matches one of the old texts exactly would need adjusting, so that still has to be checked on the page side and in the tests. Matching on these sentences is probably rare, since the reply already carries `ok` for the decision itself.

Tests should pin the texts in pairs, because the fault is that two causes share one sentence: `cmd` absent against `url` absent, zero width against zero height, and an absent `value` against a `value` of 1. For the handler, the useful inputs are 0, 3.0, 9007199254740991, 9007199254740992 and 18446744073709551616, which cover both sides of the limit and the float reading. An empty event name and a non-ASCII one complete the set. One more case should hold the order, with a zero width and no height still reporting the height.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a page call into a BridgeRequest and builds the JSON reply text. It also
  * compares a page's reported address with the shown one, splits "plugin:" command keys and checks
  * event names. It then parses the typed arguments of window, event and opener commands. The
- * helpers in the unnamed namespace treat a missing member and a non-object alike, and each error
- * text names the argument at fault, so a page can tell which one failed.
+ * helpers in the unnamed namespace treat a missing member and a non-object alike. The error text
+ * for a wrong argument names it and says whether it is missing or what its value breaks, so a page
+ * can tell which one failed and why.
  */
 #include "platform/page_commands.h"
 
@@ -24,7 +25,8 @@
 // The largest integer a page's number holds exactly.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 
-// Null for a non-object as well as for a missing name, so callers report both as a wrong argument.
+// Null for a non-object as well as for a missing name, so callers report both as a missing
+// argument.
 const json *member(const json &object, const char *name) {
   if (!object.is_object())
     return nullptr;
@@ -32,17 +34,28 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The refusal of the argument `name`. `problem` continues the sentence: "must be finite".
+auto argument_error(const char *name, const std::string &problem) {
+  return make_error(std::string("the argument `") + name + "` " + problem);
+}
+
+// The refusal of an argument that is not of the `wanted` kind, such as "a number". `value` is what
+// member() gave for it: null means that the page left the argument out, and the text says so.
+auto kind_error(const json *value, const char *name, const std::string &wanted) {
+  return argument_error(name, (value ? "must be " : "is missing and must be ") + wanted);
+}
+
 Result<std::string> text_member(const json &args, const char *name) {
   const json *value = member(args, name);
   if (!value || !value->is_string())
-    return make_error(std::string("the argument `") + name + "` must be a text");
+    return kind_error(value, name, "a text");
   return value->get<std::string>();
 }
 
 Result<double> number_member(const json &args, const char *name) {
   const json *value = member(args, name);
   if (!value || !value->is_number())
-    return make_error(std::string("the argument `") + name + "` must be a number");
+    return kind_error(value, name, "a number");
   // A JSON integer is read as a double too, so 3 and 3.0 both give 3.
   const double number = value->get<double>();
   if (!std::isfinite(number))
@@ -59,9 +72,11 @@
   // The range test uses the rounded value but returns the number unrounded: 2147483647.4 rounds to
   // 2147483647 and passes, while 2147483647.6 rounds to 2147483648 and is refused.
   const double rounded = std::round(*number);
-  if (rounded < std::numeric_limits<std::int32_t>::min() ||
-      rounded > std::numeric_limits<std::int32_t>::max())
-    return make_error(std::string("the argument `") + name + "` is out of range");
+  constexpr auto least = std::numeric_limits<std::int32_t>::min();
+  constexpr auto most = std::numeric_limits<std::int32_t>::max();
+  if (rounded < least || rounded > most)
+    return argument_error(name, "must round to a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
   return number;
 }
 
@@ -77,25 +92,30 @@
   return make_error("the argument `type` must be \"Logical\" or \"Physical\"");
 }
 
-// A positive whole number of either JSON integer kind; 0 for anything else.
-std::uint64_t positive_whole(const json *value) {
-  // A float such as 3.0 is not a JSON integer here, so it gives 0 like a negative, zero or missing
-  // value; callers must treat 0 as failure.
-  if (!value || !value->is_number_integer())
-    return 0;
-  if (value->is_number_unsigned())
-    return value->get<std::uint64_t>();
-  const std::int64_t signed_value = value->get<std::int64_t>();
-  return signed_value > 0 ? static_cast<std::uint64_t>(signed_value) : 0;
+// A whole number from 1 to kMaxSafeInteger, of either JSON integer kind.
+Result<std::uint64_t> whole_member(const json &args, const char *name) {
+  const json *value = member(args, name);
+  // The limit is tested first and on a double, because an integer too long for 64 bits is read as
+  // a float: 18446744073709551616 is too large, not "no whole number". The test is exact, since
+  // integers up to 2^53 − 1 convert unchanged and larger ones convert to 2^53 or more.
+  if (value && value->is_number() && value->get<double>() > static_cast<double>(kMaxSafeInteger))
+    return argument_error(name, "must be at most " + std::to_string(kMaxSafeInteger));
+  // A float such as 3.0 is not a JSON integer here, so it is refused like a negative or zero value.
+  if (!value || !value->is_number_integer() || value->get<double>() <= 0)
+    return kind_error(value, name, "a positive whole number");
+  return value->get<std::uint64_t>();
 }
 
 Result<std::string> event_member(const json &args) {
   auto event = text_member(args, "event");
   if (!event)
     return event;
+  // An empty name is not valid either, but it holds no wrong character to complain about.
+  if (event->empty())
+    return argument_error("event", "must not be empty");
   if (!is_valid_event_name(*event))
     return make_error("the event name `" + *event +
-                      "` may only hold letters, digits, '-', '/', ':' and '_'");
+                      "` may only hold ASCII letters, digits, '-', '/', ':' and '_'");
   return event;
 }
 
@@ -110,8 +130,12 @@
     return make_error("the call is not a JSON object");
   const json *command = member(request, "cmd");
   const json *url = member(request, "url");
-  if (!command || !command->is_string() || !url || !url->is_string())
-    return make_error("the call names no command or page");
+  // These two belong to the call itself, so their texts do not speak of an argument. A call that
+  // lacks both is told about the command.
+  if (!command || !command->is_string())
+    return make_error("the call names no command: `cmd` must be a text");
+  if (!url || !url->is_string())
+    return make_error("the call names no page: `url` must be a text");
   const auto args = request.find("args");
   // A null `args` counts as absent and becomes an empty object.
   const bool has_args = args != request.end() && !args->is_null();
@@ -172,8 +196,11 @@
   if (!height)
     return height.error();
   // Both sides must be above 0 once parsed; a missing height is reported ahead of a zero width.
-  if (*width <= 0 || *height <= 0)
-    return make_error("a size must be greater than 0");
+  // When neither side is above 0, the width is the one named.
+  if (*width <= 0)
+    return argument_error("width", "must be greater than 0");
+  if (*height <= 0)
+    return argument_error("height", "must be greater than 0");
   return SizeArg{*unit, *width, *height};
 }
 
@@ -195,7 +222,7 @@
   const json *value = member(args, "value");
   // Nothing is coerced: 1 or "true" is refused.
   if (!value || !value->is_boolean())
-    return make_error("the argument `value` must be true or false");
+    return kind_error(value, "value", "true or false");
   return value->get<bool>();
 }
 
@@ -215,12 +242,11 @@
   auto event = event_member(args);
   if (!event)
     return event.error();
-  // The handler must be an integer from 1 to 2^53 − 1, so it is exact as a page number. A zero
-  // from positive_whole covers absent, negative and float values.
-  const std::uint64_t id = positive_whole(member(args, "handler"));
-  if (id == 0 || id > kMaxSafeInteger)
-    return make_error("the argument `handler` must be a positive whole number");
-  return ListenArgs{std::move(*event), id};
+  // The handler must be an integer from 1 to 2^53 − 1, so it is exact as a page number.
+  auto handler = whole_member(args, "handler");
+  if (!handler)
+    return handler.error();
+  return ListenArgs{std::move(*event), *handler};
 }
 
 Result<EmitArgs> parse_emit_args(const json &args, bool with_target) {
